The decoder tests hardly look at packets that stop half way. Only two unfinished frames are tried in the tests written for the pause rule, and nothing checks what happens when the port closes in the middle of a packet (`flush()`) or when a new port starts (`reset()`). Please cover frames and preambles cut at various points, and how they end through a pause, `expire()`, `flush()` and `reset()`. Also pin down that closing the port does not excuse a short gap, and that the decoder knows whether bytes are still waiting. A lost or wrongly joined packet would otherwise go unnoticed.

The two tests at the end of the file are the ones written for packets that stop half way, and each uses a single input. `pauseInsidePacketCutsItShort` feeds `Restart.left(15)` and then a whole `Restart`, while `expireWaitsForThePause` feeds `Restart.left(6)` and moves the clock. Both inputs are cuts of the same 16-byte frame. Neither test covers a cut preamble, a cut 17-byte frame or a lone 02.

The decoder has two more ways to deal with an unfinished packet. `flush()` reports it at once, as when the program closes the port, and `reset()` forgets everything, as for a new port. The test file calls neither of them. A `flush()` that dropped the waiting bytes, or a `reset()` that kept the time of the last packet, would pass everything that is here today.

These belong together, because the question is the same each time: some bytes have come, the rest will not, so what is reported and what is remembered afterwards? I therefore want one table of cut packets, run through each way of ending. The class already has this pattern, with a `_data` slot that simply calls another one, so a row added later reaches all the tests that share the table.

I considered leaving the two existing tests alone and writing new ones beside them. That would leave two hard-coded cuts next to a table that contains the same cuts. Turning the two tests into users of the table is cleaner, provided their checks survive. The 15-byte cut and the 6-byte cut both become rows, the comparison of kinds stays, and so does the inclusive limit in `expireWaitsForThePause`.

The rows need cuts that could go wrong for different reasons. A lone 02 does not yet say whether a preamble or a frame begins. A cut in the padding has its whole text but no end byte. `LongFrame.left(16)` is as long as a complete short frame, so a decoder that counted to 16 would release it. A cut right after a 02 inside the text matters because the next packet starts with the same byte value. Two rows cut the preamble.

I have to be careful about the expected messages. The wording for a lone 02 is a fixed text without numbers, and the wording for an incomplete frame and for an incomplete preamble follows a fixed form, with the number of bytes received and the number expected. I do not want to guess what the decoder says when a frame stops after 02 02, before its length byte. That cut goes into a separate test that tries every length and only demands one malformed packet, the exact bytes and at least one fault.

Take `Restart.left(6)` as an example. Today it is fed at 1000, `expire(1100)` must return nothing and `expire(1101)` must return one malformed packet, given that `MaxPauseInsidePacketMs` is 100. The new test keeps exactly that and also requires the fault to contain "frame incomplete: 6 of the 16 bytes its length byte 07 gives". In the `flush()` test the same six bytes arrive at 1200, after a preamble at 1000, and must come out with no time passing at all, with `startMs` and `endMs` at 1200 and a gap of 200.

What follows a flush matters as much as the flush itself. The program has to keep its 200 ms whether or not the port was closed in between. After the cut packet at 1200 I feed a preamble at 1380 and expect a gap of 180.0 and the note about reading jitter, because 20 ms short is within the 50 ms that are tolerated. If the decoder counted from the whole preamble at 1000, the gap would be 380 and there would be no note.

The same rule should hold when the port closes between two whole packets. `gapIsJudgedAgainstTheReadingJitter` already has a table of gaps, so I run its body twice, once as now and once with a `flush()` between the two packets. The flush must return nothing, since no bytes are waiting, and the gap must still be `frameAt - 1010`. This is better than one extra hard-coded case, because the faults and the notes of that table are then checked for a closed port as well.

`reset()` is the opposite case, and the stamps have to be chosen so that a mistake shows. With a preamble at 1000 and cut bytes at 1050, a new preamble at 1060 would be 60 ms or 10 ms after something the decoder remembered, and both are well below the permitted gap. After a reset it must have a gap of -1, no fault and no note. The frame at 1260 then has to show an ordinary gap of 200, so normal timing resumes.

There is also a misreading of the pause rule that the present tests cannot tell apart from the right one. The pause counts from the last byte received, not from the first. In `expireWaitsForThePause` all bytes share one stamp, so both readings give the same result. I add a frame that arrives one byte at a time, 99 ms apart, which takes 1485 ms in all and must still be one good command. Then two reads 90 ms apart must expire according to the second read.

`hasPartialPacket()` deserves more checks in the split tests. At present `workedFramesSplitAnywhere` verifies that no packet comes out before its last byte, but not that the decoder admits to holding bytes. I check it after the first part, after the second part and after each single byte, where it must be true up to the last byte and false from then on.

The joined read can carry an unfinished tail too. Its stream currently ends on a packet border, so I append the first five bytes of `Restart`. The seven whole packets must come out as before, the tail must wait, and `flush()` must then return just those five bytes. While I am there, the closing preamble should be held to the gap rule, because the loop only looks at commands. It follows its predecessor at once, so it must carry the fault for 0.0 ms, while the opening preamble carries none.

I avoid one boundary on purpose. The inclusive limit is established for `expire()`, but the tests do not establish what happens when more bytes arrive through `feed()` exactly 100 ms after the last one. The slow frame therefore uses `MaxPauseInsidePacketMs - 1`, which is inside the limit on any reading. The times come from the constant wherever the limit matters, so the tests still fit if the pause is tuned later. Only the tests change, and the decoder's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // The virtual scanner's wire decoder on byte streams: every worked frame, split and joined, and
 // every kind of malformed packet, each followed by a good frame the decoder must still find.
+// Packets that stop half way are ended in each way there is: by bytes that come after a pause, by
+// expire(), by flush() as when the port closes, and by reset() as for a new port.
 #include "ByteText.h"
 #include "WireDecoder.h"
 
@@ -17,6 +19,9 @@
 // with 00 up to byte 13, byte 14 is the end byte 03, and 47 brings the sum 1B9 hex up to a
 // multiple of 256.
 const QByteArray Restart = QByteArray::fromHex("02 02 07 82 30 30 30 36 30 33 00 00 00 00 03 47");
+// Eleven text bytes leave no room for padding, so this frame has 4 + 11 + 2 = 17 bytes. Its first
+// 16 bytes are as long as a whole short frame and still not complete.
+const QByteArray LongFrame = QByteArray::fromHex("02 02 0C 82 30 31 32 33 34 35 36 37 38 39 30 03 2E");
 
 // QByteArray::fromHex skips characters that are not hex digits, so the tables below can space the
 // bytes out for reading.
@@ -71,8 +76,18 @@
 
     void gapIsJudgedAgainstTheReadingJitter_data();
     void gapIsJudgedAgainstTheReadingJitter();
+    void pauseInsidePacketCutsItShort_data();
     void pauseInsidePacketCutsItShort();
+    // The tests of expire(), flush() and reset() share the table of cut packets, so a row added
+    // there is ended in each of these ways.
+    void expireWaitsForThePause_data() { pauseInsidePacketCutsItShort_data(); }
     void expireWaitsForThePause();
+    void pauseIsCountedFromTheLastByte();
+    void flushReportsCutPacketAtOnce_data() { pauseInsidePacketCutsItShort_data(); }
+    void flushReportsCutPacketAtOnce();
+    void flushAtEveryLength();
+    void resetForgetsPacketAndGap_data() { pauseInsidePacketCutsItShort_data(); }
+    void resetForgetsPacketAndGap();
 };
 
 void TestVscanDecoder::readableText_data()
@@ -194,7 +209,9 @@
         // No packet may come out before its last byte. For the 17-byte frame this includes the cut
         // after 16 bytes, where a shorter frame would be complete.
         QVERIFY2(decoder.feed(frame.left(cut), 300).isEmpty(), qPrintable(QString::number(cut)));
+        QVERIFY2(decoder.hasPartialPacket(), qPrintable(QString::number(cut)));
         packets += decoder.feed(frame.mid(cut), 310);
+        QVERIFY2(!decoder.hasPartialPacket(), qPrintable(QString::number(cut)));
         QCOMPARE(kinds(packets), QStringList({"preamble", "command " + vscan::readableBytes(text)}));
         // A packet keeps the stamp of the read that brought its first byte and that of the read
         // that brought its last, 300 and 310 here. The gap before it and the gap after it are
@@ -207,8 +224,11 @@
     WireDecoder decoder;
     QList<Packet> packets = decoder.feed(Preamble, 0);
     // The bytes are 1 ms apart, far below the pause that would cut a packet short.
-    for (int i = 0; i < frame.size(); ++i)
+    for (int i = 0; i < frame.size(); ++i) {
         packets += decoder.feed(frame.mid(i, 1), 300 + i);
+        // Bytes are waiting until the last one has come, and none from then on.
+        QCOMPARE(decoder.hasPartialPacket(), i + 1 < frame.size());
+    }
     QCOMPARE(kinds(packets), QStringList({"preamble", "command " + vscan::readableBytes(text)}));
 }
 
@@ -216,7 +236,7 @@
 {
     // One read holds seven packets with no pause between them, so the decoder has to find each
     // border from the length byte. The 17-byte frame stands in the middle: counted as 16 bytes it
-    // would shift the packets after it.
+    // would shift the packets after it. The read ends inside an eighth packet.
     QByteArray stream = Preamble;
     QStringList expected {"preamble"};
     const QList<QPair<const char *, QByteArray>> frames {
@@ -232,6 +252,9 @@
     }
     stream += Preamble;
     expected << "preamble";
+    // The beginning of one more frame, which must wait and not be reported with the others.
+    const QByteArray tail = Restart.left(5);
+    stream += tail;
 
     WireDecoder decoder;
     const QList<Packet> packets = decoder.feed(stream, 500);
@@ -243,6 +266,18 @@
             QVERIFY(packet.faults[0].startsWith("gap: the frame came 0.0 ms"));
         }
     }
+    // The preamble at the front has no packet before it. The one at the end belongs to a next send
+    // and is held to the same rule as the frames.
+    QVERIFY(packets.first().faults.isEmpty());
+    QCOMPARE(packets.last().faults.size(), 1);
+    QVERIFY(packets.last().faults[0].startsWith("gap: the preamble came 0.0 ms"));
+
+    // The port closes inside the eighth packet: just its own bytes come out.
+    QVERIFY(decoder.hasPartialPacket());
+    const QList<Packet> cut = decoder.flush();
+    QCOMPARE(kinds(cut), QStringList({"malformed"}));
+    QCOMPARE(cut[0].bytes, tail);
+    QVERIFY(!decoder.hasPartialPacket());
 }
 
 // Each malformed unit comes 200 ms after a preamble and is followed, 200 ms later, by a good frame:
@@ -343,41 +378,82 @@
     QFETCH(double, frameAt);
     QFETCH(QString, fault);
     QFETCH(QString, note);
-    WireDecoder decoder;
-    // Both packets are split over two reads so that the wrong stamp would show. Measured from the
-    // preamble's first byte at 1000, each gap would be 10 ms longer; measured to the end of the
-    // second packet, it would be 2 ms longer, and 149.9 would pass as 151.9.
-    QList<Packet> packets = decoder.feed(Preamble.left(8), 1000);
-    packets += decoder.feed(Preamble.mid(8), 1010);
     const QByteArray next = preamble ? Preamble : Restart;
-    packets += decoder.feed(next.left(4), frameAt);
-    packets += decoder.feed(next.mid(4), frameAt + 2);
-    QCOMPARE(kinds(packets), QStringList({"preamble", preamble ? "preamble" : "command 000603"}));
-    QCOMPARE(packets[1].gapMs, frameAt - 1010);
-    // Compares the whole list, so a second, unexpected fault fails the row. Fault and note exclude
-    // each other in the table.
-    QCOMPARE(packets[1].faults, fault.isEmpty() ? QStringList() : QStringList{fault});
-    QCOMPARE(packets[1].gapNote, note);
-}
-
-void TestVscanDecoder::pauseInsidePacketCutsItShort()
-{
-    // A frame that lost its tail, and the next frame 200 ms later: without the pause rule the
-    // next frame's bytes would be taken as the missing tail.
-    WireDecoder decoder;
-    QList<Packet> packets = decoder.feed(Preamble, 0);
+    // The second round closes the port between the two packets. The scanner needs its pause all the
+    // same, so the verdict must not change.
+    for (const bool closed : {false, true}) {
+        WireDecoder decoder;
+        // Both packets are split over two reads so that the wrong stamp would show. Measured from
+        // the preamble's first byte at 1000, each gap would be 10 ms longer; measured to the end of
+        // the second packet, it would be 2 ms longer, and 149.9 would pass as 151.9.
+        QList<Packet> packets = decoder.feed(Preamble.left(8), 1000);
+        packets += decoder.feed(Preamble.mid(8), 1010);
+        // The preamble is whole, so closing the port has nothing to report.
+        if (closed)
+            QVERIFY(decoder.flush().isEmpty());
+        packets += decoder.feed(next.left(4), frameAt);
+        packets += decoder.feed(next.mid(4), frameAt + 2);
+        QCOMPARE(kinds(packets), QStringList({"preamble", preamble ? "preamble" : "command 000603"}));
+        QCOMPARE(packets[1].gapMs, frameAt - 1010);
+        // Compares the whole list, so a second, unexpected fault fails the row. Fault and note
+        // exclude each other in the table.
+        QCOMPARE(packets[1].faults, fault.isEmpty() ? QStringList() : QStringList{fault});
+        QCOMPARE(packets[1].gapNote, note);
+    }
+}
+
+// Packets that stop half way, each with the fault it is reported with, whichever way it is ended.
+void TestVscanDecoder::pauseInsidePacketCutsItShort_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fault");
+    // One byte does not tell yet whether a preamble or a frame begins.
+    QTest::newRow("lone 02") << Restart.left(1) << "incomplete: a lone 02";
+    QTest::newRow("cut in the text") << Restart.left(6)
+                                     << "frame incomplete: 6 of the 16 bytes its length byte 07 gives";
+    QTest::newRow("cut in the padding") << Restart.left(12) << "frame incomplete: 12 of the 16 bytes";
     // Just the check byte is missing, the hardest case: a single byte of the next frame, its
     // leading 02, would complete this one.
-    packets += decoder.feed(Restart.left(15), 200);
+    QTest::newRow("check byte missing") << Restart.left(15) << "frame incomplete: 15 of the 16 bytes";
+    QTest::newRow("long frame without its check byte") << LongFrame.left(16)
+                                                       << "frame incomplete: 16 of the 17 bytes";
+    // The last byte that came is a 02 of the text. It belongs to the cut frame and must not be kept
+    // as the start of the next packet.
+    QTest::newRow("cut after a 02 in the text") << hex("02 02 07 82 30 32 31 37 40 02")
+                                                << "frame incomplete: 10 of the 16 bytes";
+    QTest::newRow("half a preamble") << Preamble.left(8) << "preamble incomplete: 8 of 16 bytes";
+    QTest::newRow("preamble without its last byte") << Preamble.left(15)
+                                                    << "preamble incomplete: 15 of 16 bytes";
+}
+
+void TestVscanDecoder::pauseInsidePacketCutsItShort()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fault);
+    // A packet that lost its tail, and the next frame 200 ms later: without the pause rule the
+    // next frame's bytes would be taken as the missing tail.
+    WireDecoder decoder;
+    QList<Packet> packets = decoder.feed(Preamble, 0);
+    packets += decoder.feed(bytes, 200);
+    QCOMPARE(kinds(packets), QStringList({"preamble"}));
+    QVERIFY(decoder.hasPartialPacket());
     packets += decoder.feed(Restart, 400);
     QCOMPARE(kinds(packets), QStringList({"preamble", "malformed", "command 000603"}));
-    QVERIFY(packets[1].faults.join(' ').contains("frame incomplete: 15 of the 16 bytes"));
+    QCOMPARE(packets[1].bytes, bytes);
+    QVERIFY2(packets[1].faults.join("; ").contains(fault), qPrintable(packets[1].faults.join("; ")));
+    // The cut packet ends with the last byte that came, not with the read that showed the pause.
+    QCOMPARE(packets[1].endMs, 200.0);
+    QCOMPARE(packets[2].gapMs, 200.0);
+    QVERIFY(packets[2].faults.isEmpty());
+    QVERIFY(!decoder.hasPartialPacket());
 }
 
 void TestVscanDecoder::expireWaitsForThePause()
 {
-    WireDecoder decoder;
-    QVERIFY(decoder.feed(Restart.left(6), 1000).isEmpty());
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fault);
+    WireDecoder decoder;
+    QVERIFY(decoder.feed(bytes, 1000).isEmpty());
     // The limit is inclusive: after exactly MaxPauseInsidePacketMs the packet may still go on, and
     // one millisecond more ends it. expire() is what reports a cut packet when no further bytes
     // arrive to show that time has passed.
@@ -387,8 +463,114 @@
     QCOMPARE(kinds(packets), QStringList({"malformed"}));
     // The incomplete packet hands over the bytes that did come, and the decoder is empty
     // afterwards.
-    QCOMPARE(packets[0].bytes, Restart.left(6));
+    QCOMPARE(packets[0].bytes, bytes);
+    QVERIFY2(packets[0].faults.join("; ").contains(fault), qPrintable(packets[0].faults.join("; ")));
     QVERIFY(!decoder.hasPartialPacket());
+    // It is reported once, however often the time is checked after that.
+    QVERIFY(decoder.expire(10000).isEmpty());
+}
+
+void TestVscanDecoder::pauseIsCountedFromTheLastByte()
+{
+    WireDecoder decoder;
+    QList<Packet> packets = decoder.feed(Preamble, 0);
+    // A very slow frame: each pause stays below the limit, though the frame as a whole takes many
+    // times as long. Counted from the first byte, the pause would cut it after two bytes.
+    const qint64 step = WireDecoder::MaxPauseInsidePacketMs - 1;
+    for (int i = 0; i < Restart.size(); ++i) {
+        const double now = 1000 + i * step;
+        packets += decoder.expire(now);
+        packets += decoder.feed(Restart.mid(i, 1), now);
+    }
+    QCOMPARE(kinds(packets), QStringList({"preamble", "command 000603"}));
+    QCOMPARE(packets[1].startMs, 1000.0);
+    QCOMPARE(packets[1].endMs, double(1000 + 15 * step));
+    QVERIFY(packets[1].faults.isEmpty());
+
+    // Two reads and then silence: the second read, at 5090, starts the pause anew.
+    QVERIFY(decoder.feed(LongFrame.left(4), 5000).isEmpty());
+    QVERIFY(decoder.feed(LongFrame.mid(4, 4), 5090).isEmpty());
+    QVERIFY(decoder.expire(5001 + WireDecoder::MaxPauseInsidePacketMs).isEmpty());
+    QVERIFY(decoder.expire(5090 + WireDecoder::MaxPauseInsidePacketMs).isEmpty());
+    const QList<Packet> cut = decoder.expire(5091 + WireDecoder::MaxPauseInsidePacketMs);
+    QCOMPARE(kinds(cut), QStringList({"malformed"}));
+    QCOMPARE(cut[0].bytes, LongFrame.left(8));
+    QCOMPARE(cut[0].startMs, 5000.0);
+    QCOMPARE(cut[0].endMs, 5090.0);
+}
+
+void TestVscanDecoder::flushReportsCutPacketAtOnce()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fault);
+    WireDecoder decoder;
+    // Nothing waits in a new decoder or after a whole packet, so there is nothing to report.
+    QVERIFY(decoder.flush().isEmpty());
+    QCOMPARE(kinds(decoder.feed(Preamble, 1000)), QStringList({"preamble"}));
+    QVERIFY(decoder.flush().isEmpty());
+
+    // The port closes right after the cut packet: no time passes and no more bytes come.
+    QVERIFY(decoder.feed(bytes, 1200).isEmpty());
+    const QList<Packet> cut = decoder.flush();
+    QCOMPARE(kinds(cut), QStringList({"malformed"}));
+    QCOMPARE(cut[0].bytes, bytes);
+    QCOMPARE(cut[0].startMs, 1200.0);
+    QCOMPARE(cut[0].endMs, 1200.0);
+    QCOMPARE(cut[0].gapMs, 200.0);
+    QVERIFY2(cut[0].faults.join("; ").contains(fault), qPrintable(cut[0].faults.join("; ")));
+    QVERIFY(!decoder.hasPartialPacket());
+    QVERIFY(decoder.flush().isEmpty());
+
+    // The next send starts clean, but its gap still counts from the cut packet at 1200. From the
+    // whole preamble at 1000 it would be 380 ms and give no note.
+    const QList<Packet> next = decoder.feed(Preamble, 1380);
+    QCOMPARE(kinds(next), QStringList({"preamble"}));
+    QCOMPARE(next[0].gapMs, 180.0);
+    QVERIFY(next[0].faults.isEmpty());
+    QCOMPARE(next[0].gapNote, QString("gap 180.0 ms, within reading jitter"));
+}
+
+// The table of cut packets picks the telling places; this goes through all of them. The wording of
+// the faults is left to the table.
+void TestVscanDecoder::flushAtEveryLength()
+{
+    for (const QByteArray &packet : {Preamble, Restart, LongFrame}) {
+        for (int cut = 1; cut < packet.size(); ++cut) {
+            const QString where = QString("%1 of %2 bytes").arg(cut).arg(packet.size());
+            WireDecoder decoder;
+            QVERIFY2(decoder.feed(packet.left(cut), 0).isEmpty(), qPrintable(where));
+            const QList<Packet> packets = decoder.flush();
+            QCOMPARE(kinds(packets), QStringList({"malformed"}));
+            QCOMPARE(packets[0].bytes, packet.left(cut));
+            QVERIFY2(!packets[0].faults.isEmpty(), qPrintable(where));
+            // A byte left behind would spoil the packet that comes next.
+            QCOMPARE(kinds(decoder.feed(Preamble, 200)), QStringList({"preamble"}));
+        }
+    }
+}
+
+void TestVscanDecoder::resetForgetsPacketAndGap()
+{
+    QFETCH(QByteArray, bytes);
+    WireDecoder decoder;
+    QCOMPARE(kinds(decoder.feed(Preamble, 1000)), QStringList({"preamble"}));
+    QVERIFY(decoder.feed(bytes, 1050).isEmpty());
+    decoder.reset();
+    // Unlike flush(), reset() drops the cut packet without a report.
+    QVERIFY(!decoder.hasPartialPacket());
+    QVERIFY(decoder.flush().isEmpty());
+
+    // The new port's first packet comes 60 ms after the old preamble and 10 ms after the cut
+    // packet. If the decoder remembered either of them, the gap would be a fault.
+    QList<Packet> packets = decoder.feed(Preamble, 1060);
+    packets += decoder.feed(Restart, 1260);
+    QCOMPARE(kinds(packets), QStringList({"preamble", "command 000603"}));
+    QCOMPARE(packets[0].gapMs, -1.0);
+    QVERIFY(packets[0].faults.isEmpty());
+    QVERIFY(packets[0].gapNote.isEmpty());
+    // From there on gaps are measured as usual.
+    QCOMPARE(packets[1].gapMs, 200.0);
+    QVERIFY(packets[1].faults.isEmpty());
 }
 
 // No application object is made, as the decoder runs without an event loop. The moc file is
